When `item_dialog_build` goes wrong, it is hard to tell why. A refused build shows the same fixed message whether the size or the amount is missing. A host error that leaves the build does not say how far the script had got or which numbers it was working with.

Please have the script write this to standard error. For a refusal, name each argument that is not a number and what it holds instead. For a host error during the build, give the stage reached, the error's message and the size, amount, switches and variant. Host calls, results and the propagated error must stay as they are.

`item_dialog_build` can end badly in two ways, and neither leaves much to work with. It can refuse at entry because it lacks a number, or a host error can leave `build` halfway through. In both cases the script already holds the facts that would explain the failure, namely its arguments and its position in the sequence, but it passes none of them on.

The refusal comes from `item_dialog_build_lacks_number`, which combines two separate conditions into one bool. The size may be no number, or the override flag may be NIL while the amount is no number. The script then calls `report_message` with the constant `refusal_message`, so the text is the same in both cases. The dialog triggers run the same predicate before they start the script, so this branch mainly serves callers that reach the script by another route. Those are the callers for whom the cause is least obvious.

The error case is worse, because `build` is long and mixes guarded steps with plain calls and arithmetic. Tests such as `numerically_equal(s.arg(find_switch), 1)` run outside any guarded step, and so do the `call_into` calls that carry the position and the location point. A `LispError` raised there goes straight through the script to its caller. Its message names the operation and the reason, but not this script or the stage. The same operations serve several stages: `transform_position` is called for the circle's centre and again for the location point.

I want the extra information on standard error and not in another host message. A second `report_message` call, or a longer text in the first one, would change what the user sees and the sequence of host calls, and both have to stay as they are. A host call made while an error is on its way out could also fail itself and hide the first error. Writing with `std::fprintf` touches neither the value stack nor the binding stack.

For the position I keep a `const char*` stage that `build` sets as it enters each group of steps. The comments already number the steps from 1 to 22, and I considered recording those numbers. However, a number means little without the source open, and tracking every step would put an assignment beside almost every line. Seven short phrases, such as "creating the named element" or "applying the profile", narrow the search enough, and the error's message usually settles the rest.

The catch belongs inside the body given to `s.run`, around the call to `build`. At that point the arguments are still in the script's frame, and the restore steps have not yet run. If giving the states back fails in its turn, the first error is already on record. The handler ends with a bare `throw`, so the same error object goes on to `run`, which gives the saved states back and passes the error to the caller as it does today.

I catch only `LispError`. A `LispThrow` that leaves the body is on its way to a frame that expects it, and it may be an ordinary cancellation, so calling it an error would mislead. It passes the handler untouched, along with its value on the stack. Throws to the guarded step's own tag end inside the step anyway, and a NIL outcome there is already reported through `compose_failure_message`.

Take a build with size 10, a NIL override flag, amount 5, location switch 1, find switch NIL and variant 0. Today it creates the element, draws the circle and applies the profile, and then the comparison of NIL with 1 probably signals an error that says nothing about the find switch. With the change, the first line on standard error reads "item_dialog_build: error while finding and applying an item:", followed by the host's message. The second line reads "size 10, amount 5, location switch 1, find switch NIL, variant 0", which points directly at the argument at fault.

For a refusal, take size 10 with both the override flag and the amount NIL. Today the only sign is the fixed message. With the change, standard error also gets "item_dialog_build: refused, the amount is NIL, not a number". If the size is a string in the same call, a line for the size comes first and the amount's line follows, because the two conditions are checked independently. With a non-NIL override flag the amount is not mentioned, since the script would replace it. To keep the log and the predicate in agreement, I put the amount's condition in one small helper that both use.

The arguments need a printable form that cannot fail on unexpected types, since an unexpected type is often the very problem. Integers, ratios and floats are shown by value, NIL by name, and lists, symbols and strings by type only. Any other type falls back to a general phrase. I do not print the contents of strings or lists, because the type is enough to explain why a number is missing. The host's `Lformat` could produce the text, but it works through the value stack, which I want to leave alone in an error handler.

One detail of the error line matters to whoever reads it. When the override flag is set, `build` overwrites the amount argument with the scaled size plus the addend. The line therefore shows the amount as it stands when the error occurs. That is the value the profile steps receive, so it is the more useful one, but the original argument may differ from it.

Tests should capture standard error for a refusal with only the size missing, only the amount missing, both missing, and a non-number amount covered by the override. Another test should make a host operation signal an error in a known stage, then check the stage phrase, the argument line, that the same error reaches the caller and that the restore steps still run. A successful build should write nothing there, and the recorded host calls should be the same as before in all of these cases.

@@ -6,6 +6,12 @@
 // from the size and the amount, optionally finds an item in the current object
 // and applies the load-time object to it, applies the named item and finishes
 // the named result.
+//
+// A refused build and a host error that leaves the build are also described on
+// standard error: which argument is no number, or the stage the build was in.
+#include <cstdio>
+#include <string>
+
 #include "kit/command.h"
 #include "trevix2/commands/build_frame.h"
 #include "trevix2/commands/build_scripts.h"
@@ -59,6 +65,53 @@
 
 bool is_nil(LAOBJ* x) { return x == LSYMBOL::Snil; }
 
+// Whether the amount is needed, for want of an override, and is no number.
+bool lacks_amount(LAOBJ* override_flag, LAOBJ* given) { return is_nil(override_flag) && !kit::host_number(given); }
+
+// An argument as the lines on standard error show it: a number by its value,
+// anything else by its type.
+std::string shown(LAOBJ* x) {
+  if (is_nil(x)) return "NIL";
+  switch (x->type) {
+    case LType::Fixnum:
+      return std::to_string(static_cast<LFIXNUM*>(x)->value);
+    case LType::Ratio: {
+      auto* ratio = static_cast<LRATIO*>(x);
+      return std::to_string(ratio->numerator) + "/" + std::to_string(ratio->denominator);
+    }
+    case LType::Float: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.10g", static_cast<LFLOAT*>(x)->value);
+      return digits;
+    }
+    case LType::Cons:
+      return "a list";
+    case LType::Symbol:
+      return "a symbol";
+    case LType::String:
+      return "a string";
+    default:
+      return "an object of another type";
+  }
+}
+
+// One line for each argument that makes the script refuse the build.
+void log_refusal(kit::BuildScript& s) {
+  if (!kit::host_number(s.arg(size)))
+    std::fprintf(stderr, "item_dialog_build: refused, the size is %s, not a number\n", shown(s.arg(size)).c_str());
+  if (lacks_amount(s.arg(amount_override_flag), s.arg(amount)))
+    std::fprintf(stderr, "item_dialog_build: refused, the amount is %s, not a number\n", shown(s.arg(amount)).c_str());
+}
+
+// The stage an error left the build in, and the arguments it computes with and
+// branches on, the amount as it stands by then.
+void log_build_error(kit::BuildScript& s, const char* stage, const LispError& error) {
+  std::fprintf(stderr, "item_dialog_build: error while %s: %s\n", stage, error.message());
+  std::fprintf(stderr, "  size %s, amount %s, location switch %s, find switch %s, variant %s\n",
+               shown(s.arg(size)).c_str(), shown(s.arg(amount)).c_str(), shown(s.arg(location_switch)).c_str(),
+               shown(s.arg(find_switch)).c_str(), shown(s.arg(variant)).c_str());
+}
+
 // Step 20: the search of the current object, whose value becomes found_item;
 // then the step on what it found, run also when the search failed (with NIL).
 void find_and_apply(kit::BuildScript& s) {
@@ -71,12 +124,15 @@
   s.step(apply_to_found_item, {G(found_item), C(2442), C(found_item_object)});
 }
 
-void build(kit::BuildScript& s) {
+// `stage` names the group of steps under way, for log_build_error.
+void build(kit::BuildScript& s, const char*& stage) {
+  stage = "making the object current";
   s.save_states(kit::save_current_object);                      // 1
   s.save_states(kit::save_host_mode);                           // 2
   s.step(op::set_host_mode, {C(step_roles.script_host_mode)});  // 3
   s.step(op::set_current_object, {A(object)});                  // 4
   s.save_states(kit::save_work_context);                        // 5
+  stage = "creating the named element";
   s.arg(create_list) = car(s.arg(create_list));                 // 6
   if (numerically_equal(s.arg(variant), 0)) {                   // 7
     s.step(op::create_named_element, {C(45), C(46), C(2420), C(48), C(49), A(first_variant_operand)});
@@ -84,18 +140,21 @@
     s.set_global(script::angle_value, s.value(C(script::default_angle_value)));
     s.step(op::create_named_element, {C(45), C(46), C(2421), C(53), C(54), A(position), C(55), A(create_list)});
   }
+  stage = "drawing the circle";
   s.call_into(script::fresh_work_context, op::get_work_context, {});  // 8
   s.call_into(script::center_point, op::transform_position,           // 9
               {s.arg(position), s.value(C(script::transform_from_key)), s.value(C(script::fixed_frame)),
                s.value(C(script::transform_to_key)), s.global(script::fresh_work_context)});
   s.call_into(script::center_point, op::project_to_point_2d, {s.global(script::center_point)});
   s.step(op::add_circle, {C(66), G(script::center_point), A(size)});              // 10
+  stage = "applying the profile";
   s.set_global(scaled_size, number_times(s.arg(size), s.value(C(size_factor))));  // 11
   if (!is_nil(s.arg(amount_override_flag)))                                       // 12
     s.arg(amount) = number_plus(s.global(scaled_size), s.value(C(amount_addend)));
   s.step(op::apply_profile_to_object_by_amount,
          {C(68), C(script::object_field_type), C(2425), C(71), A(amount)});                                  // 13
   s.step(op::apply_profile_to_object_by_amount, {C(script::object_field_type), C(2426), C(71), A(amount)});  // 14
+  stage = "setting the value at the location point";
   s.set_global(negated_amount, number_times(kit::fixnum(-1), s.arg(amount)));                                // 15
   s.call_into(location_point, point_3d, {s.arg(size), kit::fixnum(0), s.global(negated_amount)});            // 16
   s.call_into(location_point, op::add_points, {s.global(location_point), s.global(script::center_point)});
@@ -106,7 +165,9 @@
   if (!numerically_equal(s.arg(location_switch), 1))                    // 19
     s.step(op::set_value_at_location,
            {G(fixed_location), C(2434), C(2435), G(scaled_size), C(2436), G(location_setting)});
+  stage = "finding and applying an item";
   if (numerically_equal(s.arg(find_switch), 1)) find_and_apply(s);                           // 20
+  stage = "finishing the named result";
   s.step(op::apply_named_item_to_object, {C(72), A(object), C(73), C(2444), C(75), C(76)});  // 21
   s.step(op::finish_named_result, {C(2445)});                                                // 22
 }
@@ -116,17 +177,27 @@
 // The script multiplies the size, and the amount unless the override replaces
 // it: a missing one, or one that is no number, leaves nothing to build with.
 bool item_dialog_build_lacks_number(LAOBJ* size, LAOBJ* amount_override_flag, LAOBJ* amount) {
-  return !kit::host_number(size) || (is_nil(amount_override_flag) && !kit::host_number(amount));
+  return !kit::host_number(size) || lacks_amount(amount_override_flag, amount);
 }
 
 void item_dialog_build() {
   kit::BuildScript s(module, step_roles, argument_count);
   if (item_dialog_build_lacks_number(s.arg(size), s.arg(amount_override_flag), s.arg(amount))) {
     // Refused before any host state is touched; the script returns normally.
+    log_refusal(s);
     s.call(op::report_message, {s.value(C(refusal_message))});
     return s.frame().return_value(LSYMBOL::Snil);
   }
-  s.run(kit::save_all_states, [&] { build(s); });  // 23 to 26
+  const char* stage = "";
+  s.run(kit::save_all_states, [&] {
+    try {
+      build(s, stage);
+    } catch (const LispError& error) {
+      // Written before the restore steps run; the error then goes on.
+      log_build_error(s, stage, error);
+      throw;
+    }
+  });  // 23 to 26
 }
 
 }  // namespace trevix2
